When the start cannot open the database and the user accepts the repair, an error raised by that repair escapes the main window's load. No message follows there, the database is not closed and the window is not unloaded. The same happens if closing the database fails while a failed start is winding down, although the Beenden path tolerates that.

A failed start should always end the program cleanly when the repair or the closing raises a database error. If the repair fails, the user should be told why before the program ends. The existing messages, their order and the single retry stay as they are.

The weak spot is the error handling of MDIForm_Load. The loop opens the database inside a try, and the vb::Error handler sorts the failure: file not found, wrong password, database in use, and everything else. For everything else it asks TextReparieren once, runs the RepariereDatenbank hook on a yes, and continues the loop. Whatever does not continue or return falls through to SchliesseDatenbank and Unload.

The hook is called from inside the catch block. A vb::Error raised there is not caught by the sibling handlers of the same try, because those cover only the try block itself. It therefore leaves MDIForm_Load altogether, and both closing steps at the bottom of the loop are skipped. That is the worst moment for it, because a file that is damaged enough to need a repair is also the one most likely to make the repair fail.

The consequence reaches beyond this function. forms::form<T>() registers a new window before it runs its load handler, so an exception from the load leaves a main window that is registered but only half started. The next caller that asks for it gets that window back without a second load. Some outer trap probably reports the error, but it would not know that the start has to be abandoned.

The second gap is of the same nature. The call to SchliesseDatenbank at the end of the loop is unprotected, while mnuBeenden_Click wraps the identical call in a try and drops a vb::Error so that the windows are still unloaded. If closing fails after a failed start, Unload is never reached. Both places want the same thing, namely to get out of the program, so they should share one rule.

A concrete case shows the first gap. Suppose OeffneDatenbank raises error 3343, which I take to be none of the numbers told apart, the user answers yes, and the hook raises 3343 again with the description "Unbekanntes Format". Under the present lines repariert becomes true, the hook throws, and the exception leaves the function. The user has seen the repair question and gets no further box from here, and the window stays loaded.

Under the new lines the same input gives the repair question, then one critical box titled "Runtime - Error: 3343". It says that the database could not be repaired and that Torvana ends now, followed by a line break and "Beschreibung: Unbekanntes Format". After that the database is closed and the window is unloaded. The loop does not try to open the file again, because a repair that has failed gives no reason to expect a better result.

The smallest remedy would be another try around the hook call, nested within the handler. I decide against it because the handler is already four levels deep at that point, and the failure of the repair needs the same sorting as the failure of the opening. The repair works on the same file, so it can just as well find that another program holds it. In that case the box about the database in use is more useful than a general one about a failed repair.

So I move the sorting into a helper in the anonymous namespace, meldeOhneReparatur. It shows the box for a missing file, a wrong password or a database in use and returns true, and it returns false without a box for any other error. A second helper, reparaturGelungen, asks the question, runs the hook, and turns a vb::Error from it into a message and a false result. MDIForm_Load keeps the loop, the repariert flag and the decision whether to continue.

Catching vb::Error around the whole loop is another possibility, but it would lose the knowledge of which step failed, and the message about the repair depends on exactly that. I also keep the catch to vb::Error and do not widen it to every exception. That is the type the data layer raises its errors with, and the handlers beside it, including the one in mnuBeenden_Click, are just as narrow. A programming error of another type should still surface.

Several existing results have to come out the same. A missing file and a database in use keep the number in the title, and the wrong password keeps modRun::Titel. Answering no still leads to TextBeenden, and so does a second unsorted failure after a repair. When no repair hook is installed, a yes still counts as a repair and the start is tried once more, so reparaturGelungen returns true in that case.

The check of isUnloaded() after a repair that returns normally also stays. A hook that ends the program itself must not be followed by another attempt to open the database. I leave that check in the member function, since it concerns the window, and the helpers in the anonymous namespace have no window to ask. The bound on the loop holds as well, because repariert is still set before the only continue.

For closing I add schliesseZumEnde, which calls SchliesseDatenbank and drops a vb::Error. mnuBeenden_Click then calls it in place of its own try block, with the same effect as before, which matters because the login window ends the program through that function too. In the failed start the same call now guarantees that Unload is reached. Dropping the error is right there, because the user has already been told that the program ends, and there is nothing left to decide.

Two comments need care. The file's opening comment says that any other failure ends the program, and it should now name the repair's own error and the closing explicitly. The comment at the top of MDIForm_Load says that the start begins again after a repair, which from now on holds only for a repair that has not failed. Everything else can stay within this source file, since the helpers are free functions and the class declaration does not change.

A test should install a repair hook that raises a vb::Error, script a yes, and check that exactly two boxes appear, that the second carries the number and the description, and that the window is unloaded. A variant in which the hook raises dao::err::FileInUse should show the in-use text instead. A third case lets the hook succeed while the second opening fails, and expects the question once, followed by TextBeenden. An error during closing is harder to provoke and probably needs a prepared connection, so I would check first whether the existing start tests offer one.

@@ -4,8 +4,9 @@
  * to modMain, which shows that area's window. The context menu actions read the shared row
  * gv().lngDSNr and call the grids and hooks in core::einstiege().bereiche, any of which may be
  * empty. MDIForm_Load opens the database, retrying once after a repair, and ends the program on
- * any other failure. mnuBeenden_Click and closeEvent both end the program, and beendet_ makes that
- * happen only once.
+ * any other failure, an error of the repair itself included. mnuBeenden_Click and closeEvent both
+ * end the program, and beendet_ makes that happen only once. A database error while closing the
+ * database stops neither way of ending.
  */
 #include "core/Main.h"
 #include "core/Info.h"
@@ -54,6 +55,8 @@
     QStringLiteral("ACHTUNG: Datenbank - Passwort nicht korrekt ! Torvana beendet sich jetzt !");
 const QString TextReparieren = QStringLiteral(
     "ACHTUNG: Datenbank konnte nicht geöffnet werden. Soll Torvana versuchen die Datenbank zu reparieren?");
+const QString TextReparaturFehler =
+    QStringLiteral("ACHTUNG: Die Datenbank konnte nicht repariert werden ! Torvana beendet sich jetzt !");
 const QString TextBeenden = QStringLiteral("Torvana beendet sich jetzt !");
 const QString TextInVerwendung =
     QStringLiteral("ACHTUNG: Die Datenbank wird von einem anderen Programm verwendet ! Bitte beenden Sie das andere "
@@ -63,6 +66,67 @@
 bool inVerwendung(int nummer)
 {
     return nummer == dao::err::Locked || nummer == dao::err::FileInUse;
+}
+
+// The title of a box that names the error by its number.
+QString fehlerTitel(const vb::Error &e)
+{
+    return QStringLiteral("Runtime - Error: ") + QString::number(e.number());
+}
+
+// The last box of a failed start.
+void meldeEnde(const QString &text, const QString &titel)
+{
+    MsgBox(text, forms::vbOKOnly + forms::vbCritical, titel);
+}
+
+// Database not found, a wrong password and a database in use each have their own message, and a
+// repair would help with none of them. Any other error gives false and shows no box.
+bool meldeOhneReparatur(const vb::Error &e)
+{
+    if (e.number() == dao::err::FileNotFound)
+        meldeEnde(TextNichtGefunden, fehlerTitel(e));
+    else if (e.number() == dao::err::WrongPassword)
+        meldeEnde(TextPasswort, modRun::Titel);
+    else if (inVerwendung(e.number()))
+        meldeEnde(TextInVerwendung + modRun::Umbruch + QStringLiteral("Beschreibung: ") + e.description(),
+                  fehlerTitel(e));
+    else
+        return false;
+    return true;
+}
+
+// Offers the repair and runs it. True when the database is to be opened again; on false the user
+// has been told that the program ends.
+bool reparaturGelungen()
+{
+    if (MsgBox(TextReparieren, forms::vbYesNo, modRun::Titel) != forms::vbYes) {
+        meldeEnde(TextBeenden, modRun::Titel);
+        return false;
+    }
+    try {
+        // Without a repair hook the start is simply tried once more.
+        if (const auto &repariere = core::einstiege().startschritte.RepariereDatenbank)
+            repariere();
+        return true;
+    } catch (const vb::Error &e) {
+        // The repair works on the same file, so it can meet the same errors as the opening.
+        if (!meldeOhneReparatur(e))
+            meldeEnde(TextReparaturFehler + modRun::Umbruch + QStringLiteral("Beschreibung: ") + e.description(),
+                      fehlerTitel(e));
+        return false;
+    }
+}
+
+// Closes the database on the way out of the program. An error is dropped, so that the windows are
+// still unloaded.
+void schliesseZumEnde()
+{
+    try {
+        modEnde::SchliesseDatenbank();
+    } catch (const vb::Error &) {
+        // Nothing is pending on the connection; the program ends regardless.
+    }
 }
 
 // The eight images of the navigation items, drawn: a coloured tile with the area's initial.
@@ -350,8 +414,8 @@
 void Main::MDIForm_Load()
 {
     auto &schritte = core::einstiege().startschritte;
-    // After a repair the start begins again with opening the database; a second failure
-    // after a repair ends the program instead of asking again.
+    // After a repair the start begins again with opening the database; a repair that fails, or a
+    // second failure after a repair, ends the program instead of asking again.
     // A database that cannot be written is told once, then shown as it is.
     bool schutzGemeldet = false;
     // The loop runs at most twice, because repariert is set before the only continue.
@@ -382,40 +446,23 @@
             std::fprintf(stderr, "%s\n", qPrintable(forms::displayText(fehlt.meldung)));
             MsgBox(fehlt.meldung, forms::vbOKOnly + forms::vbCritical, modRun::Titel);
         } catch (const vb::Error &e) {
-            // Database not found, a wrong password and a database in use each show their message
-            // and end the program without offering a repair; two of these boxes put the error
-            // number in their title.
-            if (e.number() == dao::err::FileNotFound) {
-                MsgBox(TextNichtGefunden, forms::vbOKOnly + forms::vbCritical,
-                       QStringLiteral("Runtime - Error: ") + QString::number(e.number()));
-            } else if (e.number() == dao::err::WrongPassword) {
-                MsgBox(TextPasswort, forms::vbOKOnly + forms::vbCritical, modRun::Titel);
-            } else if (inVerwendung(e.number())) {
-                MsgBox(TextInVerwendung + modRun::Umbruch + QStringLiteral("Beschreibung: ") + e.description(),
-                       forms::vbOKOnly + forms::vbCritical,
-                       QStringLiteral("Runtime - Error: ") + QString::number(e.number()));
-            } else {
-                // A repair is offered only on the first failure; answering No, or failing again
-                // after a repair, ends the program.
-                if (!repariert) {
-                    const int antwort = MsgBox(TextReparieren, forms::vbYesNo, modRun::Titel);
-                    if (antwort == forms::vbYes) {
-                        repariert = true;
-                        if (schritte.RepariereDatenbank)
-                            schritte.RepariereDatenbank();
-                        // The repair hook may end the program itself, and then nothing more is
-                        // done here.
-                        if (isUnloaded())
-                            return; // the repair has ended the program
-                        continue;
-                    }
+            // A repair is offered only on the first failure, and only for an error it might mend.
+            if (!meldeOhneReparatur(e)) {
+                if (repariert) {
+                    meldeEnde(TextBeenden, modRun::Titel);
+                } else if (reparaturGelungen()) {
+                    repariert = true;
+                    // The repair hook may end the program itself, and then nothing more is done
+                    // here.
+                    if (isUnloaded())
+                        return;
+                    continue;
                 }
-                MsgBox(TextBeenden, forms::vbOKOnly + forms::vbCritical, modRun::Titel);
             }
         }
         // Every path that reaches this point, whether a missing control or an error that does not
         // lead to a retry, closes the database and unloads the window.
-        modEnde::SchliesseDatenbank();
+        schliesseZumEnde();
         Unload();
         return;
     }
@@ -427,13 +474,7 @@
     if (beendet_)
         return;
     beendet_ = true;
-    // An error while closing the database is swallowed, so the other windows and this one are
-    // still unloaded.
-    try {
-        modEnde::SchliesseDatenbank();
-    } catch (const vb::Error &) {
-        // Nothing is pending on the connection; the program ends regardless.
-    }
+    schliesseZumEnde();
     // The other forms are unloaded before the main window.
     forms::unloadOthers(this);
     Unload();
